The table of mistakes for `qrax --check` lets a case name only one expected finding. A case that damages a node in several ways can therefore pass even if the program reports just one of them. Sysops usually have more than one thing wrong, and they need the whole list from a single run. Please let a case expect several findings. Add cases for an error together with a warning, for warnings about three different files, and for two warnings about the same area. Existing cases and their checks should stay as strict as they are.

Each case in this table has one `finding` string. The loop searches the output for that string at the start of a line, prefixed with the node directory. This works for a node with a single fault. It does not work for a node with several, because the case has nowhere to put the second expected message. The later checks do not help either, since the comment above the error count says outright that additional warnings are not counted.

A concrete example is a node with `MgrScanSent Yse` in its configuration and its `Q-RAX.TBL` removed. Under the present lines I can write that case with code 1 and the finding `Q-RAX.TBL: error: missing or empty`. If the program printed that line and the summary but dropped the warning about `Yse`, every output check in the loop would still pass. With the new lines the case also expects `Q-RAX.CTL:10: warning: MgrScanSent Yse is neither Yes nor No, taken as No`, so the same output fails and the failure message names the missing finding.

The smallest way to express this is an optional list at the end of `Case`, which I call `also`. Turning `finding` itself into a vector would be more uniform, but every existing row would have to change its braces for no gain. With a default initializer, the existing rows compile untouched and get an empty list, so the new loop does nothing for them. A separate test would be another option, but it would need its own copy of the `place` helper and of the checks on exit code, summary and snapshot that this loop already makes.

I look up each extra finding exactly as the first one is looked up: `place` expands it, the node path goes in front, and the leading newline ties it to the start of a line. Two findings run together on one line would therefore fail, which matters to anyone reading the list. I do not check the order in which findings appear. Nothing in these lines promises an order, and a sysop does not depend on one.

I pick combinations whose parts should not interfere. The first is the error and warning pair above, and it also pins that a warning beside an error leaves the exit code at 1. The configuration is probably read before the table is looked at, so a missing table should not hide a complaint about a configuration line. I avoid pairing a broken `ADDRESS` with a short table address such as `Uplinks 5`, because completing that address probably depends on `ADDRESS`, and one fault could legitimately mask the other.

The second case spreads three warnings over three files: an unknown keyword `BinkOutBOUNDD`, an uplink `5` that is not in the node table, and a removed `Q-RAX.HLP`. The third puts ` Uplinks 5` and ` Downlinks 7` into one area. Both of its findings start with `Q-RAX.TBL:2: warning: `, so it shows that a second complaint at the same position is not swallowed. Both cases expect code 0, because warnings alone do not fail the check. Each message text is one I expect to match what the same single mistake produces on its own, which is worth confirming against the single-mistake rows.

The error count needs no new arithmetic. It expects exactly one error with code 1 and none with code 0, and the new cases hold at most one error each. Its comment speaks of one mistake, however, which is no longer accurate for every row, so I reword it to say that at most one mistake in a case is an error. The comment on the good node also says that a finding stems from the one change its case makes, and that becomes plural.

What the table should pin down afterwards is that the findings of one run add up instead of replacing each other. I leave the total number of warnings open, as it is today, because a fault may reasonably cause a further warning and these lines deliberately allow that. The snapshot comparison at the end of the loop applies to the new cases as well, so a check that meets several faults must still leave the node as it was.

@@ -227,7 +227,7 @@
 }
 
 // The baseline for the table of mistakes below: with nothing altered the output is the summary
-// alone, so a finding there stems from the one change its case makes.
+// alone, so the findings there stem from the changes their case makes.
 TEST(ConfigCheck, AGoodNodeHasNothingToSay) {
   CheckNode node;
   node.write({}, {});
@@ -247,6 +247,9 @@
     std::function<void(CheckNode&)> prepare;
     int code;
     std::string finding;  // after the node directory
+    // Further findings of the same run, for a case with several mistakes; each is written like
+    // `finding` and stands on a line of its own.
+    std::vector<std::string> also = {};
   };
   const Case cases[] = {
       {"missing INBOUND",
@@ -394,6 +397,29 @@
        [](CheckNode& n) { std::filesystem::remove(n / "Q-RAX.TBL"); },
        1,
        "Q-RAX.TBL: error: missing or empty"},
+      // Several mistakes at once: one run names them all, and an error decides the exit code.
+      {"an error and a warning",
+       "MgrScanSent Yse",
+       {},
+       [](CheckNode& n) { std::filesystem::remove(n / "Q-RAX.TBL"); },
+       1,
+       "Q-RAX.TBL: error: missing or empty",
+       {"Q-RAX.CTL:10: warning: MgrScanSent Yse is neither Yes nor No, taken as No"}},
+      {"warnings about three files",
+       "BinkOutBOUNDD @/out",
+       " Uplinks 5\r\n",
+       [](CheckNode& n) { std::filesystem::remove(n / "Q-RAX.HLP"); },
+       0,
+       "Q-RAX.CTL:13: warning: unknown keyword BinkOutBOUNDD",
+       {"Q-RAX.TBL:2: warning: uplink 2:5020/5.0 of area UTILS is not in the node table",
+        "Q-RAX.HLP: warning: missing"}},
+      {"two warnings about one area",
+       {},
+       " Uplinks 5\r\n Downlinks 7\r\n",
+       nullptr,
+       0,
+       "Q-RAX.TBL:2: warning: uplink 2:5020/5.0 of area UTILS is not in the node table",
+       {"Q-RAX.TBL:2: warning: downlink 2:5020/7.0 of area UTILS is not in the node table"}},
   };
   for (const Case& c : cases) {
     CheckNode node;
@@ -429,8 +455,15 @@
     EXPECT_NE(("\n" + r.out).find("\n" + node.path() + place(c.finding)), std::string::npos)
         << c.name << "\n"
         << r.out;
-    // One mistake must not set off further errors: exactly one is expected with code 1 and none
-    // with code 0. Additional warnings are not counted.
+    // The order of the findings is left open; only their presence is checked.
+    for (const std::string& finding : c.also) {
+      EXPECT_NE(("\n" + r.out).find("\n" + node.path() + place(finding)), std::string::npos)
+          << c.name << ": " << finding << "\n"
+          << r.out;
+    }
+    // At most one mistake of a case is an error, and no mistake must set off further errors:
+    // exactly one is expected with code 1 and none with code 0. Additional warnings are not
+    // counted.
     EXPECT_EQ(count(r.out, ": error: "), c.code == 1 ? 1u : 0u) << c.name << "\n" << r.out;
     // The leading newline requires at least one line of output before the summary.
     EXPECT_NE(r.out.find("\nQ-Rax check: "), std::string::npos) << c.name;
